The player frame limit tests are harder to read and extend than they need to be. Every call to the check converts milliseconds to time units by hand and spells out an empty chapter list or a false flag, even where the case has nothing to do with either. A forgotten conversion could let a check pass for the wrong reason. One test also covers three separate rules by resetting the same settings variable, so its name does not say which rule broke. Please remove the repetition and give each rule its own test, keeping every existing check and value.

The tests call CheckFrameLimit with a braced input that holds the length in time units, the chapter starts in time units and a flag. The cases themselves are thought out in milliseconds, because the limit is a rate times a length in milliseconds. So every call multiplies its length by kMs, and the chapter calls multiply each nonzero start as well. Most calls also end in false, and the calls without chapters carry an empty pair of braces that says nothing about the case.

This is more than noise, because a missing factor is easy to overlook. Take the check with duration1248 set and the flag true, which expects a pass for 900'000 ms. If someone wrote the length there without kMs, it would stand for 90 ms, and 25 times 90 is far below 16,000,000. The check would still pass, but it would no longer show that the shorter setting has any effect. Converting in one place removes that risk for every length and chapter start handed to the check.

The second awkward point is the test about the range, the shorter setting and the chapters. It builds Movie(25), changes some fields, checks, and then assigns Movie(25) to the same variable twice more to start again. These are three independent rules with no shared state worth keeping. The EXPECT macros do not stop the test, so no failure is hidden today, but a failing run reports one long test name for any of the three rules, and the reader has to go to the line to find out which one it was.

I therefore add a small helper, CheckMs, next to the other helper code in the anonymous namespace. It takes the settings, the length in milliseconds, the chapter starts in milliseconds and the adjust flag, fills a FrameLimitInput and returns what CheckFrameLimit returns. The chapter starts default to an empty list and adjust defaults to false, so a plain case names only its settings and its length. The helper fills the members of FrameLimitInput by name, which makes it clear which value ends up where.

The code also suggests turning all of this into one table, as the first test does with its cases. I decide against it for the length rules. Each of them changes a different field of the settings, so a table would need columns for the range, duration1248, companionConfirmed, the chapters and the flag, and most of them would be empty in most rows. Three short tests read better and keep the explanatory comments beside the values they explain. A fixture class would add nothing either, because Movie already supplies a fresh record.

The values that reach CheckFrameLimit must not change. For the chapter case, the present line passes 1'500'000 * kMs and starts of 0, 600'000 * kMs and 700'000 * kMs, which is 15,000,000,000 units with starts at 0, 6,000,000,000 and 7,000,000,000. The new call gives 1'500'000 and {0, 600'000, 700'000}, and the helper multiplies them to the same numbers. The last chapter still runs 800 s, 25 times 800,000 is 20,000,000 and is refused, and the expected bestRate stays 20 because 20 times 800,000 is exactly 16,000,000.

The arithmetic needs 64 bits. The type 14 check uses 10'000'000 ms, which is 100,000,000,000 units and does not fit in a 32-bit integer. The helper's parameters are int64_t, so the multiplication is done in that type. The braced chapter lists hold integer constants, which convert to int64_t without a narrowing error, and the commas inside them are safe in the EXPECT macros because they stand within the parentheses of the call.

Some values deliberately stay as they are. rangeEnd is a field of the settings and is kept in time units, so it keeps its factor of kMs in the test itself, while duration1248 is in plain milliseconds and stays a bare number. The comment that contrasts the two is still needed. Only its mention of the last member passed has to change, since the flag is now the last argument of a call. The introduction at the top of the file needs the same care, because it says that the tests call CheckFrameLimit directly and that the second test covers which length is counted. The helper uses std::vector by name, so the file includes that header itself.

What the tests pin down stays the same. A set range replaces the longer project length. The shorter setting counts with the flag and not without it, so both of its checks belong in one test. With companionConfirmed set, chapters are measured one by one, which needs the refused 800 s chapter with its best rate and also the pair of 600 s chapters that passes although 1,200 s as a whole would not. No expectation is dropped or loosened, and the production code is not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the cap on frame rate times length in milliseconds, 16,000,000, which applies to output
  * type 8 but not to type 14. Movie builds settings that pass through the check with no range and
- * no chapters, and the tests then change single fields and call CheckFrameLimit with the project's
- * length, its chapter starts and a flag. The first test covers the arithmetic and the suggested
- * lower rate, the second which length is counted.
+ * no chapters. The tests then change single fields and call CheckFrameLimit through CheckMs, which
+ * takes the project's length, its chapter starts and a flag. The first test covers the arithmetic
+ * and the suggested lower rate, the others which length is counted: that of the range, that of the
+ * shorter setting or that of each chapter.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/settings/ProductionSettings.h"
@@ -27,6 +30,19 @@
     return settings;
 }
 
+// Calls CheckFrameLimit with a length and chapter starts given in milliseconds. adjust lets a
+// shorter length of the settings count.
+FrameLimitResult CheckMs(const ProductionSettings& settings, int64_t lengthMs,
+                         const std::vector<int64_t>& chapterStartsMs = {}, bool adjust = false)
+{
+    FrameLimitInput input;
+    input.jobDuration = lengthMs * kMs;
+    for (const int64_t startMs : chapterStartsMs)
+        input.chapterStarts.push_back(startMs * kMs);
+    input.adjust = adjust;
+    return CheckFrameLimit(settings, input);
+}
+
 TEST(PlayerFrameLimitTest, RateTimesLengthIsHeldToTheLimit)
 {
     struct Case {
@@ -47,7 +63,7 @@
         {1, 1, 20'000'000, false, 0},   // no rate is low enough
     };
     for (const Case& c : cases) {
-        const FrameLimitResult result = CheckFrameLimit(Movie(c.rate, c.divisor), {c.lengthMs * kMs, {}, false});
+        const FrameLimitResult result = CheckMs(Movie(c.rate, c.divisor), c.lengthMs);
         EXPECT_EQ(result.passes, c.passes) << c.rate << "/" << c.divisor << " " << c.lengthMs;
         if (!c.passes) {
             EXPECT_EQ(result.bestRate, c.bestRate) << c.rate << " " << c.lengthMs;
@@ -55,34 +71,40 @@
     }
     ProductionSettings other = Movie(25);
     other.output.format.outputType = 14;
-    EXPECT_TRUE(CheckFrameLimit(other, {10'000'000 * kMs, {}, false}).passes);
+    EXPECT_TRUE(CheckMs(other, 10'000'000).passes);
 }
 
-TEST(PlayerFrameLimitTest, TheRangeTheShorterSettingOrEachChapterIsWhatCounts)
+TEST(PlayerFrameLimitTest, ASetRangeCountsInsteadOfTheLength)
 {
     ProductionSettings settings = Movie(25);
     settings.general.rangeStart = 0;
     settings.general.rangeEnd = 600'000 * kMs;
-    EXPECT_TRUE(CheckFrameLimit(settings, {900'000 * kMs, {}, false}).passes) << "the range is produced";
+    EXPECT_TRUE(CheckMs(settings, 900'000).passes) << "the range is produced";
+}
 
-    settings = Movie(25);
+TEST(PlayerFrameLimitTest, TheShorterSettingCountsOnlyWithTheFlag)
+{
+    ProductionSettings settings = Movie(25);
     // This setting is in plain milliseconds, unlike the range, which is multiplied by kMs. It
-    // shortens the length only when the last member passed is true: 25 * 900,000 is refused, 25 *
-    // 600,000 = 15,000,000 passes.
+    // shortens the length only when the last argument passed is true: 25 * 900,000 is refused,
+    // 25 * 600,000 = 15,000,000 passes.
     settings.general.duration1248 = 600'000;
-    EXPECT_FALSE(CheckFrameLimit(settings, {900'000 * kMs, {}, false}).passes);
-    EXPECT_TRUE(CheckFrameLimit(settings, {900'000 * kMs, {}, true}).passes);
+    EXPECT_FALSE(CheckMs(settings, 900'000).passes);
+    EXPECT_TRUE(CheckMs(settings, 900'000, {}, true).passes);
+}
 
-    settings = Movie(25);
+TEST(PlayerFrameLimitTest, EachChapterIsMeasuredOnItsOwn)
+{
+    ProductionSettings settings = Movie(25);
     settings.outputList.companionConfirmed = 1;
     // With companionConfirmed set, chapters are measured one by one, and the last runs to the end
     // of the project. Here they last 600, 100 and 800 s; 25 * 800,000 is too much, and 20 *
     // 800,000 meets the limit exactly. The next case passes with two chapters of 600 s, though its
     // whole length of 1,200 s would not.
-    const FrameLimitResult result = CheckFrameLimit(settings, {1'500'000 * kMs, {0, 600'000 * kMs, 700'000 * kMs}, false});
+    const FrameLimitResult result = CheckMs(settings, 1'500'000, {0, 600'000, 700'000});
     EXPECT_FALSE(result.passes) << "the last chapter runs 800 s";
     EXPECT_EQ(result.bestRate, 20);
-    EXPECT_TRUE(CheckFrameLimit(settings, {1'200'000 * kMs, {0, 600'000 * kMs}, false}).passes);
+    EXPECT_TRUE(CheckMs(settings, 1'200'000, {0, 600'000}).passes);
 }
 
 } // namespace
